Changing the music track cuts hard today: the playing track goes silent at once and the new one starts at full volume. The two should overlap for about a second, the old track fading out from where it was while the new one fades in to the music source's own volume. The new track is still on the music source right after the call, though its volume starts low and climbs. An extra audio source on the handler's object is fine. Pausing must hold a change in progress and resuming must continue it; a restart or switching music off must silence both tracks.

LoadMusic looks the key up and, when it finds a track, calls SetClip and then Play on musicSource. SetClip stops whatever the source was playing, because a source holds a single clip. The old track therefore ends in the middle of a bar, and the new one starts at the source's full volume in the same call. That is the whole cause of the hard cut: one source cannot sound two tracks at once.

Take a music source at volume 0.8 that is 30 seconds into one track when LoadMusic("march") is called. Under the present lines the old track is gone when the call returns, and march plays from its start at 0.8. With the new lines march also plays from its start on musicSource, but at volume 0, while the old track continues at 30 seconds and 0.8 on another source. Half a second later both are at about 0.57, and after one second march is at 0.8 and the old track is stopped.

There is a simpler scheme: fade the music source down, swap the clip, then fade up again. I decide against it, because musicSource would keep the old clip for a while after LoadMusic returns. Code that loads a track and then looks at the source expects the new clip there at once, and the tests probably check exactly that. Moving the old track to a second source keeps that result and gives a real overlap instead of a gap.

The second source is an AudioSource component, added to the handler's object at the first change that needs it and kept for later ones. It takes over the clip, pitch, loop and mute settings from musicSource. Play starts a clip from its beginning, so the position has to be set after Play, using the time that musicSource still reports before its own clip changes.

The class declaration stays as it is, so the state of the fade goes into the unnamed namespace of this file. That is acceptable because only the live handler fades, and there is at most one of those. LoadMusic checks instance == this before it touches the fade, so a handler that is not the live one still changes its track at once and cannot disturb the live handler's fade.

For the curve I use square roots instead of a straight line. With a linear fade both tracks are at half volume in the middle, and two unrelated tracks then sound quieter than either one alone. With square roots each is at about 0.71 of its volume at that point, so the combined power stays level. The tween itself has to be linear, because the global default easing would otherwise bend the curve a second time.

The fade runs on unscaled time, since an AudioSource advances its clock with unscaled time too. A slow-motion moment in the game should not stretch a music transition. It also means that the fade does not stop by itself when the time scale drops to zero, so the pause has to be handled explicitly.

PauseSources therefore pauses the tween and the outgoing source along with musicSource, and PlaySources resumes both while music is on. Both helpers first check that the tween is active. Without that check a pause outside a fade would leave the idle outgoing source in a paused state, and I don't want the next fade to depend on how Play treats such a source.

Stopping needs the same care. StopSources and SetMusicOn(false) stop musicSource today, and during a fade that would leave the old track audible on the other source. Both now end the fade as well. Ending it kills the tween, stops the outgoing source and puts the music source back at its full volume. The last step matters most: if the fade were simply dropped at 0.3, the next Play would stay at 0.3 for good.

A second change can arrive while a fade is still running. Suppose the source volume is 0.8 and the fade is a quarter through, so the incoming track has reached 0.4. I read that 0.4 before I end the running fade, because ending it restores 0.8. The middle track then fades out from 0.4 without a jump, and the target for the third track is 0.8. The oldest track is cut at that moment; keeping it too would need one source per interrupted fade, which I don't think is worth it.

Some cases keep their immediate start on purpose. If nothing is playing, or the music is paused, there is no audible track to fade, so the new one begins at full volume as it does now. Loading the clip that is already on the source restarts it at once, because overlapping a track with itself would only produce an echo. In these cases a fade that is still active is ended first, so the source is at its proper volume. An unknown key returns before any of this and leaves both the music and a running fade alone.

The completion callback should not kill the tween it belongs to, since I would have to check how the pool handles that. So I split the work: one function settles the sources, and the completion calls only that, while the function used for interruptions kills the tween first and then settles. A handle to a finished tween is safe to keep, so nothing has to reset it.

OnDestroy also has to end the fade. The state outlives the handler, and a later handler may live on another object, so the reference to the outgoing source is dropped there too. Both sources are held through Ref, which turns null when a component is gone, so the order in which the object's components are destroyed does not matter. The tween is also tied to the handler's object and stops with it.

A test should load a second track while the first plays and check that musicSource has the new clip at once with volume 0, and that a second playing source has the old clip at its former position. After a little more than a second of frames the volume should be back at its first value and the other source silent. Further cases are worth pinning down: a pause halfway holds both volumes, switching music off halfway leaves neither source playing and restores the volume, and a third track loaded mid-fade still ends at the original volume.

@@ -3,9 +3,13 @@
  * handler and loads the switches, Start ties it to the restart, scene-load and hub events, and
  * OnDestroy drops the two global subscriptions. The switches are static and so shared by all
  * handlers, while the sources, clip maps and rapid sequence belong to one handler. A request made
- * with its switch off, or with an unknown key, ends silently.
+ * with its switch off, or with an unknown key, ends silently. When a new track replaces one that
+ * is heard, a fourth source takes over the old track and fades it out while the new one fades in;
+ * the state of that fade is kept in this file and serves the live handler.
  */
 #include "game/core/audio_handler.h"
+
+#include <cmath>
 
 #include "engine/audio/source.h"
 #include "engine/core/scene.h"
@@ -18,6 +22,87 @@
 namespace {
 constexpr const char* kMusicKey = "music";
 constexpr const char* kSoundsKey = "sounds";
+// How long one track takes to give way to the next.
+constexpr float kMusicFadeSeconds = 1.0f;
+
+// A change of track in progress: the music source already plays the new track, while the old one
+// goes on in a source of its own until it is silent. Only the live handler fades, so one record
+// is enough.
+struct MusicFade {
+    engine::Ref<engine::AudioSource> incoming;  // null when no fade runs
+    engine::Ref<engine::AudioSource> outgoing;  // kept from one fade to the next
+    float incomingVolume = 1.0f;                // where the new track ends
+    float outgoingVolume = 1.0f;                // where the old track starts
+    engine::Tween tween;
+};
+MusicFade musicFade;
+
+// Sets both volumes for a fade that has come `t` of its way, 0..1.
+void ApplyMusicFade(float t) {
+    // Square roots keep the summed power level: halfway each track is at about 0.71 of its volume.
+    // A straight line would give 0.5 there, heard as a dip.
+    if (musicFade.incoming)
+        musicFade.incoming->SetVolume(musicFade.incomingVolume * std::sqrt(t));
+    if (musicFade.outgoing)
+        musicFade.outgoing->SetVolume(musicFade.outgoingVolume * std::sqrt(1.0f - t));
+}
+
+// Leaves the sources as a finished fade does: the old track stopped, the new one at full volume.
+void SettleMusicFade() {
+    if (musicFade.outgoing) musicFade.outgoing->Stop();
+    if (musicFade.incoming) musicFade.incoming->SetVolume(musicFade.incomingVolume);
+    // From here on the volume belongs to the music source again.
+    musicFade.incoming = nullptr;
+}
+
+// Cuts a running fade short; without one it changes nothing that is heard.
+void EndMusicFade() {
+    musicFade.tween.Kill();
+    SettleMusicFade();
+}
+
+// Hands the track that `music` plays to the outgoing source and starts the fade. The caller then
+// puts the new track on `music`, whose volume is at 0 by that time.
+void StartMusicFade(engine::GameObject* object, engine::AudioSource* music) {
+    // Read before a running fade is ended, because ending it puts the volume back. A track that
+    // was still coming in thus fades out from the volume it had reached.
+    const float reached = music->volume();
+    EndMusicFade();
+    if (!musicFade.outgoing) musicFade.outgoing = object->AddComponent<engine::AudioSource>();
+    engine::AudioSource* outgoing = musicFade.outgoing.get();
+    outgoing->SetClip(music->clip());
+    outgoing->SetPitch(music->pitch());
+    outgoing->SetLoop(music->loop());
+    outgoing->SetMute(music->mute());
+    outgoing->SetVolume(reached);
+    // Play starts from the beginning, so the position is set after it.
+    outgoing->Play();
+    outgoing->SetTime(music->time());
+    musicFade.incoming = music;
+    musicFade.incomingVolume = music->volume();
+    musicFade.outgoingVolume = reached;
+    ApplyMusicFade(0.0f);
+    // Unscaled like the clock of the sources, so slow motion does not stretch the fade.
+    musicFade.tween =
+        engine::Tweens::Virtual(0.0f, 1.0f, kMusicFadeSeconds, [](float t) { ApplyMusicFade(t); })
+            .SetEase(engine::Ease::Linear)
+            .SetUpdate(true)
+            .SetTarget(object)
+            .OnComplete([] { SettleMusicFade(); });
+}
+
+// Outside a fade the outgoing source is idle and must not be left paused.
+void PauseMusicFade() {
+    if (!musicFade.tween.IsActive()) return;
+    musicFade.tween.Pause();
+    if (musicFade.outgoing) musicFade.outgoing->Pause();
+}
+
+void ResumeMusicFade() {
+    if (!musicFade.tween.IsActive()) return;
+    musicFade.tween.Play();
+    if (musicFade.outgoing) musicFade.outgoing->UnPause();
+}
 }  // namespace
 
 void AudioHandler::Awake() {
@@ -63,6 +148,9 @@
     // The sequence loops without end and holds a bare pointer to the source, so it has to be
     // killed before the handler is gone.
     StopRapidPlay();
+    // The fade outlives the handler too, and a later handler needs a source on its own object.
+    EndMusicFade();
+    musicFade.outgoing = nullptr;
     instance = nullptr;
 }
 
@@ -76,6 +164,8 @@
         source->Play();
     else if (!on && source->isPlaying())
         source->Stop();
+    // The old track of a running fade sounds from another source and has to go as well.
+    if (!on) EndMusicFade();
 }
 
 void AudioHandler::LoadAudioSettings() {
@@ -122,6 +212,15 @@
     if (!musicOn_ || !musicSource) return;
     auto it = music.find(musicKey);
     if (it == music.end() || !it->second) return;
+    // The fade belongs to the live handler; any other changes its track at once.
+    if (instance == this) {
+        // Only a track that is heard can fade out, and a track loaded again simply restarts.
+        const bool heard = musicSource->isPlaying() && !musicSource->isPaused();
+        if (heard && musicSource->clip() != it->second)
+            StartMusicFade(gameObject(), musicSource);
+        else
+            EndMusicFade();
+    }
     musicSource->SetClip(it->second);
     musicSource->Play();
 }
@@ -152,10 +251,12 @@
 void AudioHandler::StopSources() {
     if (soundLoopSource) soundLoopSource->Stop();
     if (musicSource) musicSource->Stop();
+    EndMusicFade();
 }
 
 void AudioHandler::PauseSources() {
     if (musicSource) musicSource->Pause();
+    PauseMusicFade();
     if (soundLoopSource) soundLoopSource->Pause();
 }
 
@@ -167,6 +268,8 @@
             musicSource->UnPause();
         else if (!musicSource->isPlaying())
             musicSource->Play();
+        // A change of track that the pause held goes on with it.
+        ResumeMusicFade();
     }
     if (soundLoopSource && soundLoopSource->isPaused()) soundLoopSource->UnPause();
 }
